Writing a WebSocket frame costs more than it needs to. Appending one can make the output buffer reallocate twice, once for the head and again for the payload. If the second allocation fails, the buffer keeps stray bytes that belong to no complete frame. Masking also goes through large payloads in small eight-byte steps.

Appending a frame should allocate at most once and leave the buffer's contents as they were if that allocation fails. Appending many frames to one buffer must stay cheap. Masking should take larger steps over long payloads. The bytes produced must stay exactly the same, for any length and phase.

The append path grows `out` in two separate steps. It first calls `out.resize(start + headLength(length))` to open space for the head, and then `out.insert` to copy the payload behind it. Neither step knows about the other, so the vector sizes its first allocation for the head alone. When `out` has no spare capacity and the payload is larger than the room that first allocation leaves behind the head, the insert that follows immediately has to reallocate again and move everything already in the buffer a second time.

Take an empty vector without capacity and a 1,000-byte payload. The head takes 8 bytes: two fixed ones, two of extended length and four of key. Today the resize allocates for 8 bytes, and the insert then needs 1,008 and allocates again. If that second allocation throws, `out` is left holding 8 zero bytes that belong to no frame. A caller that catches the exception and keeps using the buffer would have those bytes in its stream. When the space for all 1,008 bytes is secured before the size changes, there is one allocation, and a failure leaves the vector empty as it was.

The obvious fix is a plain `reserve(start + head + length)`, but that has a trap. `reserve` is free to allocate exactly what it is asked for, so a run of frames appended to the same vector could reallocate on every call, which makes the total copying quadratic. The vector's own growth during `insert` normally avoids this. I therefore put the reservation in a small helper, `makeRoom`, which returns at once when the spare capacity is enough and otherwise asks for the larger of the needed size and twice the current capacity. The doubled figure is capped at `max_size()`, so that a very large buffer on a 32-bit target does not fail merely because doubling overshoots the limit.

After `makeRoom` returns, the existing `resize` and `insert` fit into the reserved capacity, so neither reallocates. I keep both calls and the masking in place afterwards, because the header documents that the payload is copied once and then masked where it lies. Combining copy and mask into one pass would save a pass over the data, but it would contradict that description and need a second masking routine beside `applyMask`. The payload still must not point into `out`, which inserting a vector's own range already rules out.

The other cost is in `applyMask`. Its main loop loads, XORs and stores one 64-bit word per iteration, so a 4 MiB payload takes 524,288 iterations. An optimising compiler may widen that loop by itself, but this probably depends on the compiler and the optimisation level of each platform's build. A fixed block of four words makes the wider step explicit and brings the same payload down to 131,072 iterations, without intrinsics or per-architecture code.

I write the block loop once as a template, `xorBlocks`, parameterised by the number of words. `applyMask` runs it with four words, then with one word for what remains, and finishes byte by byte. For a length of 45, the present code does five word steps covering 40 bytes and then five single bytes. The new code does one 32-byte block, one 8-byte word and the same five single bytes. Both start the tail at offset 40, where `at % sizeof repeated` is 0, so the key bytes line up identically.

The alignment of the key holds because both block sizes are multiples of eight, which is the length of `repeated`, and `phase` is already folded into `repeated` before any loop runs. This matters to callers that unmask payloads arriving in pieces, as the loopback echo server does with its running phase. The `memcpy` calls stay, so `bytes` needs no particular alignment. The loop condition compares `length - at` with the block size, and that subtraction cannot wrap because `at` never exceeds `length`. A length of zero touches nothing.

Tests should compare `applyMask` with a plain byte-by-byte XOR at lengths around the new boundaries, such as 31, 32, 33, 39, 40 and 41, for all four phases and from an unaligned start. For `append`, a useful check places several frames behind existing bytes in one vector and confirms that the prefix and each frame are intact. Another can reserve exactly enough for one frame and confirm that the data pointer does not move. A failing allocation is harder to provoke, so I would rely on the order of the calls there.

@@ -2,6 +2,7 @@
 
 #include "base/SecureRandom.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cocos2d {
@@ -14,6 +15,31 @@
 // The bytes after the first two that carry a length: none below 126, two
 // up to 65,535, else eight.
 std::size_t extendedLengthBytes(std::size_t length) { return length < 126 ? 0 : length <= 0xFFFF ? 2 : 8; }
+
+// The 64-bit words that the bulk of a payload is masked by at a time.
+constexpr std::size_t blockWords = 4;
+
+// Makes room for `extra` more bytes in one allocation at most. Where it has
+// to grow, it doubles the capacity at least, so that many frames appended to
+// one buffer do not each move it.
+void makeRoom(std::vector<unsigned char>& out, std::size_t extra) {
+    if (out.capacity() - out.size() >= extra) return;
+    const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+    out.reserve(std::max(out.size() + extra, doubled));
+}
+
+// XORs the bytes from `at` on with the word, in whole blocks of that many
+// words, and returns where the rest that fills no block begins.
+template <std::size_t Words>
+std::size_t xorBlocks(unsigned char* bytes, std::size_t at, std::size_t length, std::uint64_t word) {
+    std::uint64_t block[Words];
+    for (; length - at >= sizeof block; at += sizeof block) {
+        std::memcpy(block, bytes + at, sizeof block);
+        for (std::uint64_t& part : block) part ^= word;
+        std::memcpy(bytes + at, block, sizeof block);
+    }
+    return at;
+}
 
 // Writes the head into the bytes before a payload that lies there and masks
 // the payload in place.
@@ -42,7 +68,10 @@
 void WebSocketFrameWriter::append(std::vector<unsigned char>& out, WebSocketOpcode opcode, const unsigned char* payload,
                                   std::size_t length, const MaskKey& mask) {
     const std::size_t start = out.size();
-    out.resize(start + headLength(length));
+    const std::size_t head = headLength(length);
+    // Before the size changes: if this throws, `out` is as it was.
+    makeRoom(out, head + length);
+    out.resize(start + head);
     out.insert(out.end(), payload, payload + length);
     completeInPlace(out.data() + start, opcode, length, mask);
 }
@@ -52,19 +81,16 @@
     append(out, WebSocketOpcode::CLOSE, payload, code ? sizeof payload : 0, mask);
 }
 
-// Eight bytes at a time, with the key repeated into a word.
+// With the key repeated into a word: the bulk in blocks of words, then single
+// words, then the last bytes one by one. Each step is a multiple of the key's
+// length, so the key stays in phase.
 void WebSocketFrameWriter::applyMask(unsigned char* bytes, std::size_t length, const MaskKey& mask, std::size_t phase) {
     unsigned char repeated[8];
     for (std::size_t i = 0; i < sizeof repeated; ++i) repeated[i] = mask[(phase + i) % maskBytes];
     std::uint64_t word = 0;
     std::memcpy(&word, repeated, sizeof word);
-    std::size_t at = 0;
-    for (; at + sizeof word <= length; at += sizeof word) {
-        std::uint64_t chunk = 0;
-        std::memcpy(&chunk, bytes + at, sizeof chunk);
-        chunk ^= word;
-        std::memcpy(bytes + at, &chunk, sizeof chunk);
-    }
+    std::size_t at = xorBlocks<blockWords>(bytes, 0, length, word);
+    at = xorBlocks<1>(bytes, at, length, word);
     for (; at < length; ++at) bytes[at] ^= repeated[at % sizeof repeated];
 }
 
